A failing parameter check names only the first parameter that breaks a rule, so a bad restore that disturbs several has to be diagnosed one run at a time. A single failure should name every offending parameter. When two snapshots are compared, a changed parameter should show its earlier value as well as the new one, and parameters that were added or went missing should be named instead of only saying that the number differs. The one parameter that is allowed to change must still be present afterwards. A failure should still abort the run.

Both checks call `require()` for each rule, and `require()` ends in `std::abort()` when its condition is false. The first bad parameter therefore hides everything after it. That is a poor fit for how these checks are used: `checkUnchanged` runs after a rejected blob and after resetting to the defaults, and a fault in either place can easily touch several parameters. Knowing whether one parameter moved or all of them did is often the most useful clue, and the present message does not give it.

The comparison also says too little about what it does find. When a value differs, `describe()` receives only `found->second`, so the message holds the new value but not the old one. When the sizes differ, the message is "the parameters changed in number", with no ID at all, although both maps are there and the difference between them is easy to name.

There is a smaller hole in the same loop. The comment claims that equal sizes, plus finding each earlier ID in the later snapshot, prove that none was added. The loop, however, skips the `mayChange` ID before it calls `after.find`, so that one ID is never looked up. If it vanishes while an unrelated ID appears, the sizes still match and the check passes. Permission to change a value should not be permission to disappear. The callers take both snapshots from a processor's own parameters, so I expect this never to fire for them, but the proof in the comment should hold.

I want a small collector, `Findings`, local to the anonymous namespace. Its `expect()` takes a condition and a text, appends the text when the condition is false, and returns the condition. Its `report()` makes a single `require()` call with the context in front and the broken rules joined by "; ". Failures keep going through the one function that prints and aborts, and the declared signatures of the two checks stay as they are. Because the context now belongs to the whole report, `describe()` loses its `context` argument; otherwise the same prefix would be repeated for each finding.

The obvious alternative is to print each problem as it is found and abort at the end. That would need a second output path beside `fail()`, and the final message would then say nothing by itself. Returning a list of problems to the callers would alter the interface that the fuzz targets use. Collecting inside each check avoids both.

Continuing after a failure needs care, because some rules protect the lines that follow them. A null `ranged` cannot be asked for its ID, so the loop has to move on to the next parameter. A value that is not finite, or is outside 0..1, should not reach `convertFrom0to1`, so that parameter also stops there; the two conditions are joined with `||`, which means that a NaN is reported once as not finite and not again as outside the range. When `steps` is 0 there is no meaningful upper bound, and comparing against `steps - 1` would only add a misleading second complaint, so I skip the rest there too. A null `raw` must not be dereferenced, so the comparison of the raw value sits under that test. The range rule, the whole-step rule and the raw value rule do not depend on one another, so one parameter can contribute more than one finding.

In `checkUnchanged` the lookup moves ahead of the `mayChange` test, so that a missing ID is reported whichever parameter it is. A second pass over `after` reports any ID that `before` does not hold. Together the two passes cover additions and removals by name, which makes the size comparison and its comment unnecessary.

Take a comparison with context "a rejected blob" and `mayChange` null, where `before` holds mix at 0 and mode at 1, and `after` holds mix at 2 and mode at 0. The present lines produce "a rejected blob: mix changed (2.000000)" and stop. The new lines produce "a rejected blob: mix changed (2.000000), was 0.000000; mode changed (0.000000), was 1.000000". For the hole, let `before` hold a and b, let `after` hold a and c, all at 0, with `mayChange` set to b. Today both sizes are 2, b is skipped, a is equal, and the check passes. Afterwards it fails with "b went missing; c was added (0.000000)" behind the context.

The wording for a single broken rule in `checkParameters` comes out as it is today, since one finding has no separator and the context still leads. The change message keeps its present beginning and gains the earlier value at the end. The text about the number of parameters goes away in favour of the IDs. The opening comment says that the first broken rule is the one reported, which becomes false, so it has to describe the gathering instead.

A test should pin down that two changed parameters both appear in one message with their old and new values, that a change to the allowed parameter alone still passes, and that swapping the allowed ID for another one fails. It should also cover a parameter with a NaN next to a second faulty one, to show that the loop goes on without converting the NaN. Since a failure aborts, such tests probably have to run as separate processes that read stderr.

@@ -2,8 +2,8 @@
  * Takes snapshots of a processor's parameters as plain values and stops the run when a value or a
  * change breaks the rules. A caller takes one snapshot before an action and one after, and the
  * comparison allows at most one named parameter to differ. A separate check looks at the live
- * parameters and needs no snapshot. Failures go through require(), which aborts, so the first
- * broken rule is the one reported.
+ * parameters and needs no snapshot. Each check gathers the broken rules of all parameters and hands
+ * them to require() as one message, which aborts.
  */
 #include "ParameterChecks.h"
 
@@ -16,9 +16,27 @@
 
 namespace
 {
-std::string describe (const char* context, const juce::String& id, const char* what, float value)
+// Gathers the broken rules of one check, so that a single failure names them all.
+class Findings
 {
-    return std::string (context) + ": " + id.toStdString() + " " + what + " (" + std::to_string (value) + ")";
+public:
+    // Returns the condition, so that a caller can skip what depends on it.
+    bool expect (bool condition, const std::string& what)
+    {
+        if (!condition)
+            broken += (broken.empty() ? "" : "; ") + what;
+        return condition;
+    }
+
+    void report (const char* context) const { require (broken.empty(), std::string (context) + ": " + broken); }
+
+private:
+    std::string broken;
+};
+
+std::string describe (const juce::String& id, const char* what, float value)
+{
+    return id.toStdString() + " " + what + " (" + std::to_string (value) + ")";
 }
 
 // The number of steps of a choice or switch: its plain values are 0 .. count - 1.
@@ -45,48 +63,58 @@
 
 void checkParameters (juce::AudioProcessorValueTreeState& parameters, const char* context)
 {
+    Findings findings;
     for (auto* param : parameters.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        require (ranged != nullptr, std::string (context) + ": a parameter without an ID");
+        if (!findings.expect (ranged != nullptr, "a parameter without an ID"))
+            continue;
 
         const auto id = ranged->getParameterID();
         const auto normalised = ranged->getValue();
         // Comes before the conversion, so that a NaN or an infinity is reported as such.
-        require (std::isfinite (normalised), describe (context, id, "is not finite", normalised));
-        require (normalised >= 0.0f && normalised <= 1.0f, describe (context, id, "is outside 0..1", normalised));
+        if (!findings.expect (std::isfinite (normalised), describe (id, "is not finite", normalised))
+            || !findings.expect (normalised >= 0.0f && normalised <= 1.0f,
+                                 describe (id, "is outside 0..1", normalised)))
+            continue;
 
         const auto plain = ranged->convertFrom0to1 (normalised);
         const auto steps = stepCount (*ranged);
-        require (steps > 0, describe (context, id, "is neither a choice nor a switch", plain));
+        if (!findings.expect (steps > 0, describe (id, "is neither a choice nor a switch", plain)))
+            continue;
         // A choice of three allows 0, 1 and 2; a switch allows 0 and 1.
-        require (plain >= 0.0f && plain <= static_cast<float> (steps - 1),
-                 describe (context, id, "is out of range", plain));
-        require (juce::exactlyEqual (plain, std::round (plain)), describe (context, id, "is between two steps", plain));
+        findings.expect (plain >= 0.0f && plain <= static_cast<float> (steps - 1),
+                         describe (id, "is out of range", plain));
+        findings.expect (juce::exactlyEqual (plain, std::round (plain)), describe (id, "is between two steps", plain));
 
         // The tree keeps this plain value apart from the parameter object, so the two could drift
         // apart; they must match exactly.
         auto* raw = parameters.getRawParameterValue (id);
-        require (raw != nullptr, describe (context, id, "has no raw value", plain));
-        require (juce::exactlyEqual (raw->load(), plain),
-                 describe (context, id, "has a raw value that differs", raw->load()));
+        if (findings.expect (raw != nullptr, describe (id, "has no raw value", plain)))
+            findings.expect (juce::exactlyEqual (raw->load(), plain),
+                             describe (id, "has a raw value that differs", raw->load()));
     }
+    findings.report (context);
 }
 
 void checkUnchanged (const ParameterValues& before, const ParameterValues& after, const char* mayChange,
                      const char* context)
 {
-    // With equal sizes, finding each earlier ID in the later snapshot proves that none was added
-    // either.
-    require (before.size() == after.size(), std::string (context) + ": the parameters changed in number");
+    Findings findings;
     for (const auto& [id, value] : before)
     {
+        // Comes before the exception, as even the parameter that may change must still be there.
+        const auto found = after.find (id);
+        if (!findings.expect (found != after.end(), id.toStdString() + " went missing"))
+            continue;
         if (mayChange != nullptr && id == mayChange)
             continue;
-        const auto found = after.find (id);
-        require (found != after.end(), std::string (context) + ": " + id.toStdString() + " went missing");
-        require (juce::exactlyEqual (found->second, value), describe (context, id, "changed", found->second));
+        findings.expect (juce::exactlyEqual (found->second, value),
+                         describe (id, "changed", found->second) + ", was " + std::to_string (value));
     }
+    for (const auto& [id, value] : after)
+        findings.expect (before.count (id) != 0, describe (id, "was added", value));
+    findings.report (context);
 }
 
 } // namespace vorlund::fuzz
